When the per-person tally is on view, printing and previewing always send every sales line under the person totals. For a long period that means many pages, even when only each person's sum is wanted.

Holding Shift while pressing the print or preview button should give a sheet with just the grand total and the person rows. Printing again from that preview must give the same short sheet, whether or not Shift is still held. Without Shift, the sheet stays as it is today. The sales list and the item tally ignore Shift.

Today `URIAGE_INSATU` and `URIAGE_INSATU_PRV` pass either `persons_` or `sales_` to `runSheet`, depending only on whether `TAN_BTN` is checked. The per-person tally therefore always goes out whole, and no way exists to ask for the sums alone. The sums are already at the top of that list, so what is missing is a way to stop after them.

The layout of `TallyList` makes the cut simple. Row 0 holds the captions, row 1 the grand total, then come `fixedRows - 2` person rows, and the line rows follow. Dropping everything from index `fixedRows` on leaves exactly the captions, the grand total and the persons. The sheet prints from the grand total down to the last row that holds something, so the shortened list needs no change in the drawing. I prefer this to a separate sheet function, which would repeat the layout for the same columns.

For the choice itself I read the Shift key with `QApplication::keyboardModifiers()` in the two button handlers. A confirmation box would interrupt every ordinary print, and a new control would have to be built together with the rest of the tool bar. A modifier leaves the plain click alone. Its drawback is that nobody discovers it by looking, so a hint on the buttons would be a sensible follow-up where the tool bar is built.

The subtle part is printing again from the preview. `printAgain` calls `previewOrPrint(false)` long after the click that opened the preview, and by then Shift is normally released. If the key were read while choosing the list, a short preview would print as a long sheet. So the choice has to be remembered at the click and used by every later run until the next click. I keep it as a dynamic property of the window, because it belongs to one window and a file-level variable would be shared between windows. The property is private to the printing code, and an unset property reads as false, so a direct call of `URIAGE_INSATU` before any click still prints the whole tally.

Both handlers store the choice on every press, including a press without Shift. Otherwise a short preview followed by a plain print would stay short. `PRN_CANCEL` keeps its handling: it is cleared first, and `SpeedButton15Click` still returns when the run sets it to 1.

Take a tally of 3 persons and 40 lines, so `fixedRows` is 5 and there are 45 rows with the captions. Under the present code the sheet gets the grand total, 3 person rows and 40 lines, which is 44 printed rows, or 2 pages at 31 rows a page. With Shift held, the new code erases the rows from index 5 on and 4 printed rows remain, on 1 page. Without Shift the list goes out with all 45 rows as before.

Two edge cases matter. The sales list has a `fixedRows` of 2 by default, so cutting it the same way would leave only the grand total; the helper therefore returns it whole before it looks at the choice. A list whose query failed may hold fewer rows than `fixedRows`, so the erase runs only when `lineCount()` is above 0, which keeps the iterator inside the container. The helper works on a copy, so the window's own tally and its grid keep their lines.

A test should click `SpeedButton15` with the Shift modifier while the per-person tally is on view, and check that the texts in `PP1()` hold the person sums and no line of the list. It should then call `printAgain` without the modifier and expect the same content on the printer. A plain click afterwards should bring the lines back, and a Shift click on the sales list should record the same pages as a plain one. `personTally()` should have the same number of rows before and after.

@@ -13,8 +13,34 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tallies {
+namespace {
+
+// The window's dynamic property that holds the choice of the last press of 印刷 or ﾌﾟﾚﾋﾞｭｰ: the
+// per-person tally goes out without its lines. Unset reads as false, the whole tally.
+constexpr char kPersonTotalsOnly[] = "personTotalsOnly";
+
+// Shift held while a button is pressed asks for the totals only.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The list of the sales list sheet as the checked button and the choice above want it: the sales
+// list, always whole, or the per-person tally, cut after its person rows for the totals only. A
+// copy, so that the window's own list keeps its lines.
+TallyList salesSheetList(const TSYUUKEI2& window) {
+    if (!window.TAN_BTN->isChecked()) return window.salesList();
+    TallyList persons = window.personTally();
+    // A list that failed may hold fewer rows than fixedRows; there is nothing to cut then.
+    if (window.property(kPersonTotalsOnly).toBool() && persons.lineCount() > 0)
+        persons.rows.erase(persons.rows.begin() + persons.fixedRows, persons.rows.end());
+    return persons;
+}
+
+} // namespace
+
 // Prints or previews the list that belongs to the checked button. previewOrPrint picks the sheet
 // and its list, and runSheet gathers the input and hands the job to runSheetJob with the printer
 // and PP1_. PRN_CANCEL carries the result back: the button handlers clear it first, runSheet sets
@@ -50,13 +76,13 @@
 }
 
 void TSYUUKEI2::URIAGE_INSATU() {
-    // The sales list and the per-person tally share one sheet; the checked button decides which
-    // list goes in.
-    runSheet(false, printSalesListSheet, TAN_BTN->isChecked() ? persons_ : sales_);
+    // The sales list and the per-person tally share one sheet; salesSheetList decides which list
+    // goes in, and whether with its lines.
+    runSheet(false, printSalesListSheet, salesSheetList(*this));
 }
 
 void TSYUUKEI2::URIAGE_INSATU_PRV() {
-    runSheet(true, printSalesListSheet, TAN_BTN->isChecked() ? persons_ : sales_);
+    runSheet(true, printSalesListSheet, salesSheetList(*this));
 }
 
 void TSYUUKEI2::HIN_INSATU() {
@@ -75,11 +101,14 @@
 }
 
 void TSYUUKEI2::SpeedButton6Click() {
+    setProperty(kPersonTotalsOnly, shiftHeld());
     PRN_CANCEL = 0;
     previewOrPrint(false);
 }
 
 void TSYUUKEI2::SpeedButton15Click() {
+    // Kept while the preview is open, for printAgain.
+    setProperty(kPersonTotalsOnly, shiftHeld());
     PRN_CANCEL = 0;
     previewOrPrint(true);
     if (PRN_CANCEL == 1) return;
@@ -87,6 +116,8 @@
 }
 
 void TSYUUKEI2::printAgain() {
+    // The choice made when the preview was opened still stands; the Shift key is not read again,
+    // so that the paper shows what the preview shows.
     previewOrPrint(false);
 }
 
